The diagnostic line written for each progress report of a transfer says how many bytes have arrived, but not how fast they arrive or how long the rest will take. Anyone judging whether a download is slow has to compare successive lines against a clock. Once a download has been running for at least a second, its progress lines should also give the current transfer rate in a readable unit and, where the overall size is known and the estimate is sensible, the time left for all downloads. Bytes kept from a resumed file must not inflate the rate. Until a rate is known, the lines should read as they do today.

`OnProgress` in `UpgradeHostImpl` receives four figures for every chunk: the overall total and received bytes, and the same pair for the current file. It passes them to `ProgressLine`, which writes "Downloaded " with the overall figures, then " -- this file " with the file's figures, and the result goes to `LibraryDiagnostics()`. All of these figures are amounts. None of them involves time, so a single line cannot tell a healthy transfer from one that barely moves.

What is missing is therefore a measurement, because the numbers to display do not exist yet. A rate needs two reports and the time between them, while `ProgressLine` is a pure function of a single report. Something has to remember an earlier report, and it has to know when a new download begins, so that it never compares bytes of two different files.

I put that memory into a small class, `TransferPace`, next to the formatting helpers. It keeps one earlier report, consisting of its received bytes and its time, together with the last computed rate. `Add` takes the current file's received bytes and a `steady_clock` time. I choose `steady_clock` because an adjustment of the system time during a download must not produce a negative or absurd rate.

The natural alternative is a member of `UpgradeHostImpl`, beside the snapshot. That struct is declared in a header, and this measurement serves only the text built in this file, so I prefer to keep it local. A plain static object would be shared by all threads, and I would then need a lock on a path that runs for every chunk. The progress reports and download starts of a run are all made on its worker thread, so a `thread_local` object gives each run its own measurement without a lock. Its weakness is that two hosts driven by hand from one thread would share it. `Begin` discards what an earlier download left behind, so this matters only if two downloads interleave on that thread.

I measure with the file's received bytes and not the overall ones. Both grow by the same amount while one file arrives, but the file's figure also shows when a transfer starts over. If the received bytes fall below the remembered amount, `Add` takes the new report as its starting point and clears the rate. Without that check, a file fetched again from its beginning would give a negative rate.

A resumed download needs care. The reported file figures already include the bytes that were found on disk, so dividing the received bytes by the time since the start would credit those old bytes to the network. `TransferPace` uses the first report after `Begin` as its starting point, whatever amount that report carries. Only bytes that arrive after that report count towards the rate.

Take a single resumed file of 300000 bytes whose first report says 200000, and a second report two seconds later that says 220000. Today the second line shows 220000 of 300000 bytes for the total and for the file, each with its percentage, and nothing else. With the measurement, 20000 bytes in two seconds give 10000 bytes per second, and the missing 80000 bytes need eight seconds. The same line then ends with " -- 9.7 KiB/s, 0:00:08 left". Had I counted from zero, the rate would come out as 110000 bytes per second, eleven times too high.

Chunks can arrive within fractions of a millisecond, and a rate computed between two neighbouring reports would jump wildly. `Add` therefore computes a new rate only when at least `kPaceStretchSeconds`, one second, has passed since the remembered report. Reports in between repeat the last rate. Each new measurement is averaged with the previous rate, so if 10000 bytes per second are followed by a stretch at 30000, the line shows the rate for 20000. A change of speed comes through within a few seconds, while a single burst does not dominate the figure. An average over the whole download would be simpler, but it would hide a slowdown late in a large file.

The time left refers to all downloads of the run, because the line opens with the overall figures and that is the wait a reader cares about. It is the overall missing bytes divided by the rate, rounded up to whole seconds. If the overall size is unknown and given as 0, the difference is zero or negative, so the estimate is omitted while the rate still appears. The same condition omits it on the last report, when nothing is missing any more.

A transfer that almost stands still would produce an estimate of weeks, and an extreme quotient might not fit the integer that `AppendDuration` formats. I leave the estimate out from 100 hours upwards. That comparison is made on the `double`, before the cast to `uint32_t`, so the cast always receives a value that fits. When the rate is zero, `AppendPace` returns before anything is divided.

For the texts I reuse `AppendStreamNumber`, which writes a number as "%g" does and avoids the cost of a stream. That format turns a large byte rate into an exponent, which is hard to read at a glance, so `AppendRate` first scales to KiB/s or MiB/s and cuts the value to one decimal. A rate of 2048000 bytes per second becomes "1.9 MiB/s". The existing byte figures keep their format, since changing them has nothing to do with this need.

Compatibility matters here, because a check somewhere may well compare a whole progress line. The addition goes at the end of the line, and it is absent until `Begin` has been called and a full second has passed after the first report. An isolated `OnProgress` call, or a download that finishes within its first second, therefore gives exactly the present text. The resume value and the call to the host's own `OnProgress` do not depend on the measurement at all, so the launcher's notifications receive the same arguments as before.

The added cost per chunk is one clock read, a comparison and a short piece of text. That is small next to the flush caused by `std::endl` and the write of the resume value that follow in the same function. There is a benchmark for progress reports that drives the host through `Observer()`, and it still has to be run to confirm this. I also raise the reserved length of the line from 128 to 160 characters, so that the longer text normally avoids a second allocation.

A test can point the library's diagnostic stream at a string stream, call `OnDownloadStarted` and then `OnProgress`, and check that the first line has no rate. After a pause of a little over a second, a second report with more bytes should end in " left", and a report with an overall total of 0 should show a rate without an estimate. Another `OnDownloadStarted` must make the next line plain again. Since the clock is real, the test should look for the units and the word, not for exact numbers.

@@ -1,7 +1,8 @@
 /*
  * Connects an application's UpgradeHost to the update engine and the local update service through
- * UpgradeHostImpl. On the worker thread the implementation logs each report, records it in a
- * mutex-guarded progress snapshot and forwards it to the host's virtual notifications. Service
+ * UpgradeHostImpl. On the worker thread the implementation logs each report, with the download's
+ * rate and the time left once they are known, records it in a mutex-guarded progress snapshot
+ * and forwards it to the host's virtual notifications. Service
  * call threads read that snapshot and the engine state. The run's end and a client's stop request
  * meet under finishMutex, so the host hears the run's own result before any finish the client
  * asked for. Start registers the host as the process's current one, and the destructor undoes this
@@ -11,6 +12,9 @@
 
 #include <atomic>
 #include <charconv>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "updatelib/base/diagnostic_channel.h"
@@ -28,6 +32,60 @@
 const char* const kResumeValueName = "Patch";
 // While bytes arrive, the resume value reads "R <path of the partial file>".
 const char* const kPartialPrefix = "R ";
+
+// The rate of a download is measured over stretches of at least this many seconds.
+constexpr double kPaceStretchSeconds = 1.0;
+// An estimate of the time left is shown only below this many seconds (100 hours).
+constexpr double kTimeLeftLimit = 100.0 * 3600.0;
+
+// Measures how fast the current download arrives, from its progress reports.
+class TransferPace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // A download begins; its first report becomes the starting point, so that bytes a resumed
+    // transfer found on disk do not count as received now.
+    void Begin() {
+        begun_ = true;
+        marked_ = false;
+        rate_ = 0.0;
+    }
+
+    void Add(double received, Clock::time_point now) {
+        if (!begun_) return;
+        // Fewer bytes than before mean that the file is fetched anew.
+        if (!marked_ || received < markReceived_) {
+            rate_ = 0.0;
+            Mark(received, now);
+            return;
+        }
+        const double seconds = std::chrono::duration<double>(now - markTime_).count();
+        if (seconds < kPaceStretchSeconds) return;
+        const double latest = (received - markReceived_) / seconds;
+        // Averaged with the rate so far, so that one burst does not dominate.
+        rate_ = rate_ > 0.0 ? (rate_ + latest) / 2.0 : latest;
+        Mark(received, now);
+    }
+
+    // Bytes per second; 0 while not known.
+    double Rate() const { return rate_; }
+
+private:
+    void Mark(double received, Clock::time_point now) {
+        marked_ = true;
+        markReceived_ = received;
+        markTime_ = now;
+    }
+
+    bool begun_ = false;
+    bool marked_ = false;
+    double markReceived_ = 0.0;
+    Clock::time_point markTime_{};
+    double rate_ = 0.0;
+};
+
+// A run makes all its reports on its own worker thread, so each run has its own pace.
+thread_local TransferPace transferPace;
 
 // `number` as a stream with default formatting writes it ("%g"), without the stream's cost.
 void AppendStreamNumber(std::string& text, double number) {
@@ -49,14 +107,52 @@
     line += "%)";
 }
 
+// `rate` in the largest fitting unit, cut to one decimal: 10000 gives "9.7 KiB/s".
+void AppendRate(std::string& line, double rate) {
+    const char* unit = " bytes/s";
+    if (rate >= 1024.0 * 1024.0) {
+        rate /= 1024.0 * 1024.0;
+        unit = " MiB/s";
+    } else if (rate >= 1024.0) {
+        rate /= 1024.0;
+        unit = " KiB/s";
+    }
+    AppendStreamNumber(line, std::floor(rate * 10.0) / 10.0);
+    line += unit;
+}
+
+// "h:mm:ss"
+void AppendDuration(std::string& line, uint32_t seconds) {
+    line += std::to_string(seconds / 3600);
+    for (const uint32_t part : {seconds / 60 % 60, seconds % 60}) {
+        line += part < 10 ? ":0" : ":";
+        line += std::to_string(part);
+    }
+}
+
+// " -- <rate>, <time> left"; nothing without a rate, and no time when no bytes are known to be
+// missing (an unknown total of 0 included) or the estimate is too long to be of use.
+void AppendPace(std::string& line, double rate, double missingBytes) {
+    if (rate <= 0.0) return;
+    line += " -- ";
+    AppendRate(line, rate);
+    if (missingBytes <= 0.0) return;
+    const double seconds = std::ceil(missingBytes / rate);
+    if (seconds >= kTimeLeftLimit) return;
+    line += ", ";
+    AppendDuration(line, static_cast<uint32_t>(seconds));
+    line += " left";
+}
+
 // Built for every received chunk of a transfer, hence without stream formatting.
 std::string ProgressLine(double totalBytes, double totalReceived, double fileBytes,
-                         double fileReceived) {
+                         double fileReceived, double rate) {
     std::string line = "Downloaded ";
-    line.reserve(128);
+    line.reserve(160);
     AppendFigures(line, totalReceived, totalBytes);
     line += " -- this file ";
     AppendFigures(line, fileReceived, fileBytes);
+    AppendPace(line, rate, totalBytes - totalReceived);
     return line;
 }
 
@@ -75,7 +171,9 @@
 // transfer.
 bool UpgradeHost::UpgradeHostImpl::OnProgress(double totalBytes, double totalReceived,
                                               double fileBytes, double fileReceived) {
-    LibraryDiagnostics() << ProgressLine(totalBytes, totalReceived, fileBytes, fileReceived)
+    transferPace.Add(fileReceived, TransferPace::Clock::now());
+    LibraryDiagnostics() << ProgressLine(totalBytes, totalReceived, fileBytes, fileReceived,
+                                         transferPace.Rate())
                          << std::endl;
     if (!DownloadPath.empty()) {
         WriteFilesValue(registryKeyPath, kResumeValueName, kPartialPrefix + DownloadPath);
@@ -104,6 +202,8 @@
         snapshot.updateCount = count;
         snapshot.updateIndex = index;
     }
+    // The rate of an earlier download says nothing about this one.
+    transferPace.Begin();
     host->OnDownloadStarted(url, description, count, index);
 }
 
